Fields in repeated parts of a hybrid form, such as the rows of a table, do not reach the XFA data. When the data holds several rows, `form1[0].Row[1].Name[0]` is reported as unmatched and the old value stays, although the index in the field name says which row is meant. A viewer that reads the XFA part then shows stale rows.

Use the indices to choose among repeated elements, also when the data lacks a level of the field name whose index is zero or absent. A field that remains ambiguous must still be reported as unmatched. Fields that match today, and names without indices, must keep their results.

A field name in a form of this kind carries an index on every part, as in `form1[0].Row[1].Name[0]`. The present `xfa_path` removes the bracketed index from each part before anything else happens, and `update_datasets` searches with what is left. The search for the second row is therefore the same search as the one for the first row, namely `form1`, `Row`, `Name`.

Take data of the form `<form1><Row><Name>x</Name></Row><Row><Name>y</Name></Row></form1>` and the value `B` for `form1[0].Row[1].Name[0]`. `path_match` collects both `Row` elements, then both `Name` elements, and passes the two leaves to `only_leaf`, which refuses ambiguous matches. `leaf_match` looks for `Name` alone and meets the same two leaves, as the comment in `update_datasets` already says. The name goes into `unmatched` and `y` stays. The form controller passes the fields' values through this function for hybrid forms, so any table with two or more rows in the data is affected.

Refusing to guess is right, and I want to keep it. The fault is that the code throws away the one piece of information that would make a guess unnecessary. So the index has to survive the splitting of the name, and the tree has to know which repeat each element is.

For the tree, I give `Node` an `occurrence`, which is its position among siblings of the same local name, counted from zero. `parse` sets it right after `local`. `occurrence_of` walks backwards from the newest sibling and adds one to the nearest element with the same name, so a long run of equal rows costs one short step per row instead of a full count. The number stays valid during an update, because an update only replaces the content of leaves and never inserts or drops an element.

For the name, `path_steps` does the splitting that `xfa_path` does today and keeps an optional index beside each name. `xfa_path` becomes a thin wrapper that returns only the names. Its results have to stay identical: `form1[0].#subform[0].Name[0]` still gives `form1`, `Name`, and `a..b[2]` still gives `a`, `b`. The removal of brackets, the dropping of empty parts and the dropping of parts that start with `#` therefore move over unchanged. An index counts only if the part ends in a bracketed decimal number that fits an `int`. Otherwise the step has no index, because a failed `toInt` returns 0 and would look like a real first position.

The obvious alternative is to apply the indices directly in `path_match`. I decide against it, because an index above zero does not always mean that the data repeats. Several fields can share one data element, for example a number printed on each page as `Number[0]`, `Number[1]` and so on. Today they all find the single leaf and match. Strict indices in the first lookup would make all but the first of them fail there and depend on `leaf_match`, which refuses as soon as another leaf has the same name. So the two existing lookups keep ignoring indices and run first, and `indexed_match` is asked only when both have returned null.

This order also makes compatibility easy to argue. Every name that matches today returns from one of the first two lookups with the same element. A name without any index makes `indexed_match` return null at once, so plain names such as `City` keep their result too. The price is that `Row[1].Name[0]` still lands in the only `Name` leaf when the data has just one. That is today's behaviour, and from the data alone it cannot be told apart from the shared element described above.

With the example data, `indexed_match` finds `form1` at occurrence 0, then both `Row` elements, of which only the one at occurrence 1 stays, and then the `Name` below it. One leaf remains, so `y` becomes `B` and the name goes into `matched`. `form1[0].Row[2].Name[0]` finds two `Row` elements but none at occurrence 2, so the search ends there and the field is unmatched, as it is now.

Field names also often contain a level that the data does not have, such as a page subform. For `form1[0].Page1[0].Row[1].Name[0]` on the same data, `path_match` stops at `Page1` and `leaf_match` sees two leaves, so the field fails today as well. `indexed_match` may leave out a step that has no element at all below the current ones. The last step is never left out, because it names the leaf itself.

Leaving out a step needs two limits. If the missing step has an index above zero, as in `Section[1].Row[0].Name[0]` without any `Section` in the data, dropping it would send the second section's value into the same row as the first section's. Such a name is refused. It is equally important that a step counts as missing only when its name is absent, and not when the name exists at other positions. Otherwise only the limit on the index would keep `Row[2]` from being skipped instead of refused.

The second limit concerns foreign branches. If the data has rows only under `Work`, then `Home[0].Row[1].Name[0]` would lose `Home` and settle in a row of `Work`. After leaving out a step I therefore require, through `within_path`, that every element from the leaf up to the data element is named in the path. `Work` is not, so the field stays unmatched. When no step is left out this check does not apply, and extra levels in the data remain harmless, as they are in `path_match`.

Both walks need the elements of one name below a set of elements, with each element listed once even when nested matches reach it twice. I move that part of `path_match` into `named_below`, together with its comment about `<a><a><b/></a></a>`, so that the two lookups cannot drift apart on this point. `path_match` then shrinks to its loop over the steps.

One assumption should be checked against real forms. Parts like `#subform[1]` are dropped along with their index, so this relies on the named parts inside unnamed subforms being numbered through, with `Name[1]` rather than a second `Name[0]` in the next subform. I believe form designers' output does this, since unnamed subforms probably do not open a naming scope of their own. If two fields still reach one element, the later value stays, which is the rule already stated above `update_datasets`.

Tests should pin down two rows updated in one call with different values, an index beyond the last row, and two equal leaves named without an index, which stay unmatched. They should also cover the missing `Page1` level, the missing `Section[1]` and the `Home` and `Work` case. Finally, a single leaf addressed with index 1 should still be matched, because that is the case a later tightening would most easily break.

@@ -3,8 +3,9 @@
  * alone, and copies field values into the XFA data. An update finds the "datasets" stream, parses
  * it into a Node tree, finds one leaf element for each field, swaps its content for the new value
  * and writes the tree back over the same stream. Nodes own their children, so the tree lives as
- * long as its root. Lookups go by local name and refuse ambiguous matches: such a field is
- * reported as unmatched and the data for it stays as it was.
+ * long as its root. Lookups go by local name. Where several elements fit, the indices in the
+ * field's name choose among repeated ones, such as table rows. Matches that stay ambiguous are
+ * refused: such a field is reported as unmatched and the data for it stays as it was.
  */
 #include "core/forms/xfa.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vivuruzoriz::forms {
@@ -31,6 +33,9 @@
     // Name without its prefix. Lookups compare this one, so xfa:data is found as "data", while the
     // writer uses the qualified name.
     QString local;
+    // Position of an element among the siblings with the same local name, from 0: the second Row
+    // of a table has 1, whatever stands between the rows.
+    int occurrence = 0;
     QString text;  // text, comment, PI data, DTD text
     QXmlStreamAttributes attributes;
     QXmlStreamNamespaceDeclarations namespaces;
@@ -47,6 +52,20 @@
                            [](const auto& c) { return c->type == Type::ELEMENT; });
     }
 };
+
+// The occurrence of an element just added as the last child of its parent. The nearest earlier
+// sibling of the same name already knows its own, so a long run of rows is not counted anew for
+// each row.
+int occurrence_of(const Node& element)
+{
+    const auto& siblings = element.parent->children;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const Node& other = **it;
+        if (&other != &element && other.type == Node::Type::ELEMENT && other.local == element.local)
+            return other.occurrence + 1;
+    }
+    return 0;
+}
 
 // The packet's top-level nodes, or none when it is not well-formed XML. Entities declared
 // as outside files are never fetched: the reader has no resolver for them.
@@ -72,6 +91,7 @@
             Node* e = add(Node::Type::ELEMENT);
             e->name = reader.qualifiedName().toString();
             e->local = reader.name().toString();
+            e->occurrence = occurrence_of(*e);
             e->attributes = reader.attributes();
             e->namespaces = reader.namespaceDeclarations();
             // Whatever follows becomes a child of this element until its end tag sets current back
@@ -185,6 +205,41 @@
     }
 }
 
+// One part of a field's name that may have an element in the data.
+struct PathStep {
+    QString name;              // without the index
+    std::optional<int> index;  // Row[1] has 1, a plain Row has none
+
+    bool admits(const Node& element) const { return !index || *index == element.occurrence; }
+};
+
+// The parts of a field's name, without empty ones and unnamed subforms.
+std::vector<PathStep> path_steps(const QString& field_name)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
+    static const QRegularExpression number(QStringLiteral("\\[([0-9]+)\\]$"));
+    std::vector<PathStep> steps;
+    for (QString part : field_name.split(QLatin1Char('.'))) {
+        PathStep step;
+        const QRegularExpressionMatch found = number.match(part);
+        if (found.hasMatch()) {
+            // A number too large for an int gives 0 here, which must not pass for the first place.
+            bool fits = false;
+            const int index = found.captured(1).toInt(&fits);
+            if (fits)
+                step.index = index;
+        }
+        // The index goes first, so that a part made of nothing else is dropped as empty. For
+        // example, form1[0].#subform[0].Name[0] gives form1, Name.
+        part.remove(brackets);
+        if (part.isEmpty() || part.startsWith(QLatin1Char('#')))
+            continue;
+        step.name = part;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
 // Elements below the node at any depth, in document order.
 void descendants(Node* node, std::vector<Node*>& out)
 {
@@ -222,28 +277,35 @@
     return found;
 }
 
-// Follows the path downwards, keeping all matches of each part. A part may lie at any depth below
-// the previous one, so levels that the field name leaves out do no harm.
-Node* path_match(Node* data, const QStringList& path)
-{
-    if (path.isEmpty())
+// The elements of that name at any depth below the given ones, each listed once.
+std::vector<Node*> named_below(const std::vector<Node*>& from, const QString& local)
+{
+    std::vector<Node*> found;
+    for (Node* n : from) {
+        std::vector<Node*> below;
+        descendants(n, below);
+        // The same element can be reached from two nested matches. For the path a, b in
+        // <a><a><b/></a></a>, b lies below both a elements; listed twice, it would look
+        // ambiguous to only_leaf.
+        for (Node* b : below)
+            if (b->local == local && std::find(found.begin(), found.end(), b) == found.end())
+                found.push_back(b);
+    }
+    return found;
+}
+
+// Follows the path downwards, keeping all matches of each step. A step may lie at any depth below
+// the previous one, so levels that the field name leaves out do no harm. Indices are ignored:
+// fields numbered apart can share one element of the data.
+Node* path_match(Node* data, const std::vector<PathStep>& path)
+{
+    if (path.empty())
         return nullptr;
     std::vector<Node*> current{data};
-    for (const QString& part : path) {
-        std::vector<Node*> next;
-        for (Node* n : current) {
-            std::vector<Node*> below;
-            descendants(n, below);
-            // The same element can be reached from two nested matches. For the path a, b in
-            // <a><a><b/></a></a>, b lies below both a elements; listed twice, it would look
-            // ambiguous to only_leaf.
-            for (Node* b : below)
-                if (b->local == part && std::find(next.begin(), next.end(), b) == next.end())
-                    next.push_back(b);
-        }
-        if (next.empty())
+    for (const PathStep& step : path) {
+        current = named_below(current, step.name);
+        if (current.empty())
             return nullptr;
-        current = next;
     }
     return only_leaf(current);
 }
@@ -259,6 +321,53 @@
         if (n->local == local)
             named.push_back(n);
     return only_leaf(named);
+}
+
+// Whether the path names the node and every element above it, up to the data element, which does
+// not count itself. The node must lie below data.
+bool within_path(const Node* node, const Node* data, const std::vector<PathStep>& path)
+{
+    for (; node != data; node = node->parent)
+        if (std::none_of(path.begin(), path.end(),
+                         [node](const PathStep& step) { return step.name == node->local; }))
+            return false;
+    return true;
+}
+
+// Follows the path like path_match, but keeps only the elements that stand where the indices say,
+// so Row[1].Name[0] finds the Name of the second Row. For names that are ambiguous without their
+// indices; one that has no index at all gets null.
+Node* indexed_match(Node* data, const std::vector<PathStep>& path)
+{
+    if (std::none_of(path.begin(), path.end(), [](const PathStep& step) { return step.index.has_value(); }))
+        return nullptr;
+    std::vector<Node*> current{data};
+    bool left_out = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathStep& step = path[i];
+        std::vector<Node*> next = named_below(current, step.name);
+        if (next.empty()) {
+            // The data may lack a level of the form, such as a page. The last step is the leaf
+            // itself, and a missing level with a higher index would lose the difference between
+            // its repeats, so neither can be left out.
+            if (i + 1 == path.size() || step.index.value_or(0) > 0)
+                return nullptr;
+            left_out = true;
+            continue;
+        }
+        next.erase(std::remove_if(next.begin(), next.end(), [&step](const Node* n) { return !step.admits(*n); }),
+                   next.end());
+        // The name is there, but not that many times.
+        if (next.empty())
+            return nullptr;
+        current = std::move(next);
+    }
+    Node* leaf = only_leaf(current);
+    // With a step left out, the rest may fit a branch of another name: Home.Row[1] must not end
+    // up in the rows of Work.
+    if (leaf && left_out && !within_path(leaf, data, path))
+        return nullptr;
+    return leaf;
 }
 
 // QString's own order compares UTF-16 units, which puts U+1F600 (first unit D83D) before U+FF21.
@@ -333,15 +442,9 @@
 
 QStringList xfa_path(const QString& field_name)
 {
-    static const QRegularExpression index(QStringLiteral("\\[[^\\]]*\\]"));
     QStringList path;
-    for (QString part : field_name.split(QLatin1Char('.'))) {
-        // The index goes first, so that a part made of nothing else is dropped as empty. For
-        // example, form1[0].#subform[0].Name[0] gives form1, Name.
-        part.remove(index);
-        if (!part.isEmpty() && !part.startsWith(QLatin1Char('#')))
-            path << part;
-    }
+    for (const PathStep& step : path_steps(field_name))
+        path << step.name;
     return path;
 }
 
@@ -362,13 +465,17 @@
         return result;
     }
     for (const auto& [name, value] : values) {
-        const QStringList path = xfa_path(name);
+        const std::vector<PathStep> path = path_steps(name);
         Node* match = path_match(data, path);
         // Helps when a step of the path is missing from the data. If the path ended in several
         // leaves, leaf_match finds the same ones and refuses too. A name that leaves no path parts
         // is looked up as it stands.
         if (!match)
-            match = leaf_match(data, path.isEmpty() ? name : path.last());
+            match = leaf_match(data, path.empty() ? name : path.back().name);
+        // The indices come last, so that they only decide between several leaves and never turn
+        // down a single one.
+        if (!match)
+            match = indexed_match(data, path);
         if (!match) {
             result.unmatched << name;
             continue;
